Make failures of the path limit tests readable and safe. When a part is cut at the wrong place or written beyond its capacity, the output names neither the buffer nor the overwritten byte, and the comparisons of composed results print texts of hundreds or thousands of characters in full. A missing terminator sends the split test reading past its own array, and an empty upper-cased copy is indexed before its start. A failure should state the input length, both text lengths and where the texts first differ. The split test should also check the return value and the content of the parts.

The limit tests exist to catch off-by-one errors in buffer handling, so what matters is how they behave when the code under test is wrong. At present they detect most such errors, but they report them poorly, and in two situations the test itself reads memory that it does not own. I want to fix both without weakening any check.

The first weak spot is the guard check in the split test. It joins three GuardIntact calls with && inside one EXPECT_TRUE, and GuardIntact returns a plain bool. If one buffer is overrun, the output shows the joined expression and the value false. It does not say whether the directory, the stem or the extension was overrun, or which byte changed. It does not even name the path, because only the length comparison carries the "path " message.

The second weak spot is the use of strlen on the guarded buffers. GuardedPath fills its whole array with '#', so a function that forgets the terminator leaves no zero byte anywhere in it. In that case strlen runs past the end of bytes, which is undefined behaviour. The test may then crash or report a meaningless length in exactly the situation that the fill is meant to expose.

The third weak spot is in the upper-casing limit test. It compares the length of result with EXPECT_EQ, which carries on after a failure, and then reads result[std::strlen(result) - 1]. If the copy comes back empty, the subtraction wraps around and the read falls outside the text. Turning that EXPECT_EQ into an ASSERT_EQ would avoid the read, but a failure would then hide the checks that follow it.

The last weak spot is sheer volume. The composed results are compared with EXPECT_EQ on std::string, so a mismatch prints both texts in full. For the file names that means up to 599 repeated characters on each side, and the caller's text in the upper-casing test can be 6000 characters long. Nobody can see by eye where two runs of the same letter part.

I therefore add a small helper, SameLongText, which returns a ::testing::AssertionResult. It succeeds when both strings are equal. Otherwise it reports both lengths, the index of the first difference and a short excerpt of each text from that index. It uses full string equality, so it is as strict as the comparison that it replaces. The excerpts go through ::testing::PrintToString, which puts them in quotes and escapes unprintable bytes, so an empty excerpt or a Latin-1 umlaut stays recognisable.

The index is safe by construction. The loop stops at the end of the shorter string, so the index never exceeds either size, and substr accepts an index equal to the size and returns an empty string. This is the ordinary case when one text is a prefix of the other, and a wrong cut produces exactly that.

GuardedPath gets a Text function that searches for the terminator with std::find inside the array, which needs the algorithm header. If there is no terminator, Text returns all 616 characters, which are the 600 of PathCapacity plus the 16 guard bytes. That can never equal an expected part of at most 599 characters, so the defect becomes a normal failure and no read leaves the array. GuardIntact keeps its loop but returns an AssertionResult that names the first changed guard byte, its index and its present value.

Take a split that keeps one character too many at length 600, for the path with the long directory. It would store 600 characters and put the terminator at index 600. The present lines report a length of 600 against 599 for "path 0", and separately that the joined guard expression is false. The new lines report, under a trace naming the long directory of 600 characters, "expected 599 characters, got 600", with the difference starting at index 599. They also say that guard byte 0 of 16 at index 600 now holds a zero byte, and both messages carry the word directory.

A second example is the composed file name for a stem of 598 characters. The full name has 602 characters, and the 599 that are kept end in the dot. If the function kept only 598, the present comparison would print two almost identical runs of the letter s. The new one says "expected 599 characters, got 598", with "." expected from index 598 on and an empty text found there. That points straight at the cut.

Since the split test now has the text of every part in hand, I compare content and not just length. The two short parts have to be "d", "s" or "e" according to their position, and the long one has to be a run of p of the kept length. A swapped pair of short parts has the right lengths and passes today, but it would fail then. SplitPath is documented to return 0 always, so I check this here as well, because the present lines drop the value.

In the upper-casing test one comparison can replace both the length check and the look at the last character. The expected copy is a run of A followed by the upper-cased umlaut, cut to the expected length. At 2999 characters the umlaut is still there, and at 3000 it is cut off and the copy ends in A, as the present check demands. The comparison also covers the characters in between, and an empty copy simply compares as unequal. The check of the caller's text keeps its meaning and only gets the shorter message.

The overlong directory is handled in the same way. Today only its length is compared with PathCapacity - 1. Comparing it with a run of d of that length includes the length check and also notices wrong content. PathDirectory is documented to cut its result to 599 characters, so this follows from the contract.

For the input length I use SCOPED_TRACE rather than a printer for the parameter type. The trace is attached to each failure within its scope, so it serves several checks at once, and it can also name which part of the path is long. A printer would probably change the parameter text in test listings too, which some test discovery setups turn into test names, and I see no reason to touch that. The parameter tables keep their values, so the boundaries just below, at and above each capacity are still what these tests pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -252,17 +253,43 @@
 constexpr std::size_t kGuard = 16;
 constexpr char kGuardByte = '#';
 
+// How many characters of each text a failure message shows.
+constexpr std::size_t kExcerpt = 20;
+
+// Equality for texts too long to be read in a failure message: it gives both lengths and a short
+// excerpt from the first difference on, not the whole texts.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Where one text ends at the difference, its excerpt is empty.
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << "; from index " << at << " on expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt)) << " but got "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt));
+}
+
 // A path buffer with guard bytes behind its 600 characters.
 struct GuardedPath {
   char bytes[PathCapacity + kGuard];
-  // The front is filled too, so strlen finds an end there only if the function has written a
-  // terminator.
+  // The front is filled too, so a text ends there only if the function has written a terminator.
   GuardedPath() { std::memset(bytes, kGuardByte, sizeof bytes); }
-  bool GuardIntact() const {
+  // The text up to its terminator. Without one it is the whole array, guard included: too long for
+  // any expected part, and nothing behind the array is read.
+  std::string Text() const {
+    return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+  }
+  // A failure names the first guard byte that has changed.
+  ::testing::AssertionResult GuardIntact() const {
     for (std::size_t i = PathCapacity; i < sizeof bytes; ++i) {
-      if (bytes[i] != kGuardByte) return false;
+      if (bytes[i] != kGuardByte) {
+        return ::testing::AssertionFailure()
+               << "guard byte " << (i - PathCapacity) << " of " << kGuard << " at index " << i
+               << " now holds " << ::testing::PrintToString(bytes[i]);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -284,16 +311,19 @@
   // Each path makes one part n long and keeps the others at one character: path 0 has the long
   // directory, path 1 the stem and path 2 the extension.
   const std::string paths[] = {part + "\\s.e", "d\\" + part + ".e", "d\\s." + part};
+  const char* const names[] = {"directory", "stem", "extension"};
   for (int which = 0; which < 3; ++which) {
-    GuardedPath directory, stem, extension;
-    SplitPath(paths[which].c_str(), directory.bytes, stem.bytes, extension.bytes);
-    const std::size_t lengths[] = {std::strlen(directory.bytes), std::strlen(stem.bytes),
-                                   std::strlen(extension.bytes)};
-    const std::size_t otherLengths[] = {1, 1, 1};
+    SCOPED_TRACE(std::string("path with a long ") + names[which] + " of " + std::to_string(n) +
+                 " characters");
+    GuardedPath parts[3];
+    EXPECT_EQ(0, SplitPath(paths[which].c_str(), parts[0].bytes, parts[1].bytes, parts[2].bytes));
+    // The short parts differ, so parts that changed places are noticed too.
+    std::string expected[] = {"d", "s", "e"};
+    expected[which] = std::string(kept, 'p');
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(i == which ? kept : otherLengths[i], lengths[i]) << "path " << which;
+      EXPECT_TRUE(SameLongText(expected[i], parts[i].Text())) << names[i];
+      EXPECT_TRUE(parts[i].GuardIntact()) << names[i];
     }
-    EXPECT_TRUE(directory.GuardIntact() && stem.GuardIntact() && extension.GuardIntact());
   }
 }
 
@@ -303,12 +333,15 @@
   const std::string path = "C:\\dir\\" + stem + ".txt";
   const std::string fullName = stem + ".txt";
   const std::string fullWithout = "C:\\dir\\" + stem;
+  SCOPED_TRACE("path with a stem of " + std::to_string(n) + " characters");
   // The joined text is cut, not just its parts. A stem of 598 fits by itself, but with .txt it
   // makes 602 characters, and the 599 that are kept end in the dot.
-  EXPECT_EQ(fullName.substr(0, PathCapacity - 1), PathFileName(path.c_str()));
-  EXPECT_EQ(fullName.substr(0, PathCapacity - 1), PathFileName2(path.c_str()));
-  EXPECT_EQ(fullWithout.substr(0, PathCapacity - 1), PathWithoutExtension(path.c_str()));
-  EXPECT_EQ(stem.substr(0, PathCapacity - 1), PathStem(path.c_str()));
+  const std::string keptName = fullName.substr(0, PathCapacity - 1);
+  const std::string keptWithout = fullWithout.substr(0, PathCapacity - 1);
+  EXPECT_TRUE(SameLongText(keptName, PathFileName(path.c_str())));
+  EXPECT_TRUE(SameLongText(keptName, PathFileName2(path.c_str())));
+  EXPECT_TRUE(SameLongText(keptWithout, PathWithoutExtension(path.c_str())));
+  EXPECT_TRUE(SameLongText(stem.substr(0, PathCapacity - 1), PathStem(path.c_str())));
   EXPECT_STREQ("txt", PathExtension(path.c_str()));
   EXPECT_STREQ("C:\\dir", PathDirectory(path.c_str()));
 }
@@ -321,7 +354,7 @@
   // The name starts after 1001 characters, so a split that worked on a copy cut to 599 would find
   // neither separator nor dot.
   EXPECT_STREQ("name.ext", PathFileName(path.c_str()));
-  EXPECT_EQ(PathCapacity - 1, std::strlen(PathDirectory(path.c_str())));
+  EXPECT_TRUE(SameLongText(std::string(PathCapacity - 1, 'd'), PathDirectory(path.c_str())));
 }
 
 // The copy has a larger limit than the path parts: 2999 characters and a terminator.
@@ -331,16 +364,18 @@
 class UpperCaseGermanLimitTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(UpperCaseGermanLimitTest, CopyIsCutCallerTextIsUpperCasedWhole) {
-  std::string text(GetParam().length, 'a');
+  const std::size_t n = GetParam().length;
+  SCOPED_TRACE("text of " + std::to_string(n) + " characters");
+  std::string text(n, 'a');
   // The umlaut comes last to show where the copy ends. At length 3000 it is cut off and the copy
   // ends in A, while the caller's text is still upper-cased up to it.
   text.back() = '\xE4';
   const char* result = UpperCaseGerman(text.data());
-  EXPECT_EQ(GetParam().expected, std::strlen(result));
-  EXPECT_EQ(std::string(GetParam().length - 1, 'A') + "\xE4", text);
+  const std::string letters(n - 1, 'A');
+  EXPECT_TRUE(SameLongText(letters + "\xE4", text)) << "caller's text";
   // The umlaut at the very end survives only when the whole text fits.
-  const bool whole = GetParam().expected == GetParam().length;
-  EXPECT_EQ(whole ? '\xC4' : 'A', result[std::strlen(result) - 1]);
+  const std::string uncutCopy = letters + "\xC4";
+  EXPECT_TRUE(SameLongText(uncutCopy.substr(0, GetParam().expected), result)) << "returned copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UpperCaseGermanLimitTest, ::testing::ValuesIn(kUpperCaseLengths));
